The envelope tests look at only part of what is printed. The stored-return-address case reads seven address lines and leaves both street lines, the recipient's country line and the set-up line unchecked. The other-book case never looks at the recipient. A misplaced or mixed-up address could pass. I want the scenarios that print an envelope to check it whole, including the one printed after a retry. Please also cover a return address picked from book 1 and used again, envelopes where just one side has a company, and control bytes in address fields, which must print as blanks.

The envelope scenarios turn the printed bytes into lines and compare them, but they do so with very different strictness. The case without a return address builds the full expected list by hand, with the set-up line, the blank lines, both addresses and the form feed. The other two cases pick a few indices out of `lines`. So the layout is written down completely once, in a form that no other test can reuse, and the remaining cases settle for samples.

In the printer case, the size check asks for 1 + 12 + 5 + 6 + 5 + 1, which is 30 lines. After that, indices 13, 14, 16, 17, 24, 25 and 27 are compared, along with the last line. Index 0 is the set-up line, and nobody compares it there. Indices 15 and 26 are the two street lines, and 28 is the recipient's country. The twelve blank lines before the return address and the six between the addresses are counted but never read.

A concrete example shows the cost. The office has the street "1 Works Rd" and the client has "Hauptstr. 5". If the program printed the office's street in the recipient's block, index 26 would hold 56 blanks and "1 Works Rd" padded to 25. The present checks would still pass, because the line count is 30 and every index they read is right. A comparison of the whole list fails on that line and shows both texts.

The other-book case is weaker still. It asks for more than 14 lines and then compares indices 13 and 14, the name and street of "Home". Nothing in it confirms that the recipient is still "Able" after the program has gone to another book for the return address. That is the risk peculiar to this path, since `BookFile` keeps one open book and one record buffer at a time.

I therefore want the layout described once, as a function from two cards to the expected lines. `AddressLines` gives one block at its column, and `EnvelopeLines` puts the set-up line, twelve blank lines, the return block, six blank lines, the recipient block and the form feed together. The alternative is to add the missing indices to each test. That keeps the magic numbers and makes every index depend on whether a company line is present.

The company line is the one part whose position differs between the blocks. In the return address it stands above the name, and in the recipient's block it stands below. An entry without a company has no such line at all, which is why the first scenario has four lines for each address and the printer scenario has five. `AddressLines` decides this from the column it is given, so a test only supplies the cards.

The expected name needs some care. I could call `FormatEnvelopeName` inside the helper, but then a mistake in that function would appear on both sides of the comparison and cancel out. Instead, the caller passes the recipient's name as it should be printed: "John Smith" for the stored "Smith,John", and "Miller" padded to 25 for a name without a comma. The return names in these tests have no comma, so the helper pads them itself.

For the first scenario the result has to be identical to the list built by hand. An empty `Card` gives a name line and a street line of 17 + 25 blanks each, a city line of 17 + 1 + 2 + 10 blanks and a country line of 17 + 20. The recipient gives "John Smith", the padded street, "Springfield IL  " with the padded "62701", and 56 + 20 blanks. These are the same strings as today, so this check loses nothing while its layout becomes reusable.

The retry after a printer problem deserves more than a job count. Today the test answers Yes, sees one finished job and moves on, so an envelope with its beginning missing would satisfy it. The expected list is already at hand from the first print, and the same client and office are involved. I compare the retried job with it, and I make the count an assertion so that the index is safe.

In the other-book scenario, "Able" has only a name and a number at present. Comparing the whole envelope with such a recipient would mostly compare blanks. I give the entry a street, a town, a postcode and a country, so that a recipient taken from the wrong record shows up at once. "Baker" and "Other" stay as they are, because they only serve the paging and the list.

The other answer to "Select from book 1?" has no scenario among these checks of the printed lines, so I add one. It views "Miller", picks "Depot" from book 1, and expects the view form to be back on "Miller". "Depot" is the second card of book 1, where entries begin at record 3, so it is record 4 and the stored value is 1 + 4 * 4, or 17. The next envelope must propose "Depot" and print the same lines again. I also write a book 2 in that scenario, because the question offers a choice between two books and probably depends on both being there.

The mix of one side with a company and the other without is best checked without windows. `EnvelopePrintout` takes two records and returns the bytes, and `CardRecord` makes records from cards. With a firm as the return address and a person as the recipient, the list has 1 + 12 + 5 + 6 + 4 + 1 lines, which is 29. Swapping them gives 29 again, but the extra line moves to the other block. Both directions matter, since a test with two equal shapes cannot tell whose company decides.

The same direct call suits control bytes. The header of the envelope module says that they print as blanks, and the reason is clear: a line feed breaks a line, a form feed ejects the envelope and an escape byte starts a printer command. I put an escape byte and a line feed into the return address and a form feed and a tab into the recipient. The expected lines come from the clean cards, so "1 Works\nRd" has to print as "1 Works Rd". I keep each such byte between visible characters, because how one at the end of a trimmed field behaves still has to be checked.

Everything here stays within the tests, and the program's behaviour is only observed. The present index checks are all implied by the whole comparisons, so none of them is loosened. The checks of the stored setting and of the question texts stay beside them. The opening comment speaks of a return address from the other book, which becomes too narrow once book 1 is covered, so I adjust it as well.

@@ -1,6 +1,6 @@
 // The view form's Env button: the bytes of an envelope with and without a
-// return address, a return address picked from the other book, and the
-// ways out.
+// return address and a company, a return address picked from either book,
+// and the ways out.
 #include <cstdio>
 
 #include "bookdata/bookfile.h"
@@ -15,6 +15,37 @@
 const std::string kSetUp = "\x1b&l1O\x1b(8U\x1b(s0p10h12v0s3b3T";
 
 std::string F(const std::string& text, int width) { return platform::FixedField(text, width); }
+
+// The blanks in front of the two addresses.
+constexpr int kReturnColumn = 17;
+constexpr int kRecipientColumn = 56;
+
+// The lines of one address, its name given as the envelope shows it. Only
+// an entry with a company has a company line: above the name in the return
+// address, below it in the recipient's.
+std::vector<std::string> AddressLines(int column, const std::string& name, const Card& c) {
+  const std::string indent = Blanks(column);
+  std::vector<std::string> lines;
+  if (!c.company.empty() && column == kReturnColumn) lines.push_back(indent + F(c.company, 35));
+  lines.push_back(indent + name);
+  if (!c.company.empty() && column == kRecipientColumn) lines.push_back(indent + F(c.company, 35));
+  lines.push_back(indent + F(c.street, 25));
+  lines.push_back(indent + c.city + " " + c.state + "  " + F(c.zip, 10));
+  lines.push_back(indent + F(c.country, 20));
+  return lines;
+}
+
+// Every line of an envelope. The return names of these tests have no
+// comma and print as the whole field; the recipient's is given as printed.
+std::vector<std::string> EnvelopeLines(const Card& from, const Card& to, const std::string& to_name) {
+  std::vector<std::string> lines = {kSetUp};
+  for (int i = 0; i < 12; ++i) lines.push_back("");
+  for (const std::string& line : AddressLines(kReturnColumn, F(from.name, 25), from)) lines.push_back(line);
+  for (int i = 0; i < 6; ++i) lines.push_back("");
+  for (const std::string& line : AddressLines(kRecipientColumn, to_name, to)) lines.push_back(line);
+  lines.push_back("<FF>");
+  return lines;
+}
 
 class Envelopes : public PrintScenario {
  protected:
@@ -47,8 +78,8 @@
 };
 
 TEST_F(Envelopes, WithoutAReturnAddressEveryReturnLineIsBlank) {
-  h.Dir().Write("DialLst1.Dat",
-                BookOf(1, {Card{"Smith,John", "555-1234", "", "12 Elm St", "Springfield", "IL", "62701"}}));
+  const Card smith{"Smith,John", "555-1234", "", "12 Elm St", "Springfield", "IL", "62701"};
+  h.Dir().Write("DialLst1.Dat", BookOf(1, {smith}));
   Start();
   PrintToFile("env.prn");
   View(1, 0);
@@ -56,19 +87,9 @@
   ExpectMessage(ReturnQuestion(Blanks(25)));  // Yes: the blank one
   EXPECT_EQ(Active(), "ViewName");
   EXPECT_EQ(Shown(), "Smith,John");
-  std::vector<std::string> expected = {kSetUp};
-  for (int i = 0; i < 12; ++i) expected.push_back("");
-  // Name, street, the city line's separating blanks and the country.
-  expected.push_back(Blanks(17 + 25));
-  expected.push_back(Blanks(17 + 25));
-  expected.push_back(Blanks(17 + 1 + 2 + 10));
-  expected.push_back(Blanks(17 + 20));
-  for (int i = 0; i < 6; ++i) expected.push_back("");
-  expected.push_back(Blanks(56) + "John Smith");
-  expected.push_back(Blanks(56) + F("12 Elm St", 25));
-  expected.push_back(Blanks(56) + "Springfield IL  " + F("62701", 10));
-  expected.push_back(Blanks(56 + 20));
-  expected.push_back("<FF>");
+  // An empty return address still has its name, street, city and country
+  // lines, all blanks.
+  const std::vector<std::string> expected = EnvelopeLines(Card{}, smith, "John Smith");
   EXPECT_EQ(PrintedLines(h.Dir().Read("env.prn")), expected);
 
   // Escape at the question cancels: nothing more is printed.
@@ -90,18 +111,10 @@
   ExpectMessage(ReturnQuestion("Acme Office" + Blanks(14)));
   ASSERT_EQ(h.Printer().Jobs().size(), 1u);  // one job, to "LPT1:"
   EXPECT_EQ(h.Printer().Jobs()[0].port, "LPT1:");
-  const std::vector<std::string> lines = PrintedLines(h.Printer().Jobs()[0].bytes);
-  ASSERT_EQ(lines.size(), 1u + 12 + 5 + 6 + 5 + 1);
   // The return address has the company above the name, the recipient
   // below; a name without a comma keeps its trailing blanks.
-  EXPECT_EQ(lines[13], Blanks(17) + F("Acme Ltd", 35));
-  EXPECT_EQ(lines[14], Blanks(17) + F("Acme Office", 25));
-  EXPECT_EQ(lines[16], Blanks(17) + "Leeds   " + F("LS1", 10));
-  EXPECT_EQ(lines[17], Blanks(17) + F("UK", 20));
-  EXPECT_EQ(lines[24], Blanks(56) + F("Miller", 25));
-  EXPECT_EQ(lines[25], Blanks(56) + F("Miller GmbH", 35));
-  EXPECT_EQ(lines[27], Blanks(56) + "Bonn NRW  " + F("53111", 10));
-  EXPECT_EQ(lines.back(), "<FF>");
+  const std::vector<std::string> expected = EnvelopeLines(office, client, F("Miller", 25));
+  EXPECT_EQ(PrintedLines(h.Printer().Jobs()[0].bytes), expected);
 
   // A printer that fails: the question with the system's word; No (the
   // default) gives up, Yes tries again.
@@ -119,13 +132,16 @@
   ASSERT_EQ(Message(), problem);
   h.Printer().FailOpen("");
   Answer("YesBut");
-  EXPECT_EQ(h.Printer().Jobs().size(), 1u);
+  ASSERT_EQ(h.Printer().Jobs().size(), 1u);  // the whole envelope
+  EXPECT_EQ(PrintedLines(h.Printer().Jobs()[0].bytes), expected);
   EXPECT_EQ(Shown(), "Miller");
 }
 
 TEST_F(Envelopes, AReturnAddressFromTheOtherBookIsStoredAndBrowsingGoesOn) {
-  h.Dir().Write("DialLst1.Dat", BookOf(1, {Card{"Able", "1"}, Card{"Baker", "2"}}));
-  h.Dir().Write("DialLst2.Dat", BookOf(2, {Card{"Home", "3", "", "5 Home Rd"}, Card{"Other", "4"}}));
+  const Card able{"Able", "1", "", "7 Mill Ln", "York", "", "YO1", "UK"};
+  const Card home{"Home", "3", "", "5 Home Rd"};
+  h.Dir().Write("DialLst1.Dat", BookOf(1, {able, Card{"Baker", "2"}}));
+  h.Dir().Write("DialLst2.Dat", BookOf(2, {home, Card{"Other", "4"}}));
   Start();
   PrintToFile("env.prn");
   View(1, 0);
@@ -139,10 +155,8 @@
   h.Key(forms::kKeyHome);
   h.Enter();  // Home
   EXPECT_EQ(Active(), "ViewName");
-  const std::vector<std::string> lines = PrintedLines(h.Dir().Read("env.prn"));
-  ASSERT_GT(lines.size(), 14u);
-  EXPECT_EQ(lines[13], Blanks(17) + F("Home", 25));
-  EXPECT_EQ(lines[14], Blanks(17) + F("5 Home Rd", 25));
+  // The recipient is still the entry shown, from book 1.
+  EXPECT_EQ(PrintedLines(h.Dir().Read("env.prn")), EnvelopeLines(home, able, F("Able", 25)));
 
   // The view form still pages through book 1, and Done keeps the choice.
   h.ClickControl("ViewName", "NextBut");
@@ -160,6 +174,38 @@
   h.Esc();
 }
 
+TEST_F(Envelopes, AReturnAddressFromBook1IsStoredAndUsedAgain) {
+  const Card miller{"Miller", "1", "Miller GmbH", "Hauptstr. 5", "Bonn", "NRW", "53111", "Germany"};
+  const Card depot{"Depot", "2", "", "1 Works Rd", "Leeds", "", "LS1", "UK"};
+  h.Dir().Write("DialLst1.Dat", BookOf(1, {miller, depot}));
+  h.Dir().Write("DialLst2.Dat", BookOf(2, {Card{"Other", "3"}}));
+  Start();
+  View(1, 1);  // Miller
+  Envelope();
+  ASSERT_EQ(Message(), ReturnQuestion(Blanks(25)));
+  Answer("NoBut");
+  ASSERT_EQ(Message(), "You must now select a Name\rfrom either book 1 or book 2.\r\rSelect from book 1?");
+  Answer("YesBut");
+  ASSERT_EQ(Active(), "ReturnNameList");
+  h.Key(forms::kKeyHome);
+  h.Enter();  // Depot
+  EXPECT_EQ(Active(), "ViewName");
+  EXPECT_EQ(Shown(), "Miller");
+  const std::vector<std::string> expected = EnvelopeLines(depot, miller, F("Miller", 25));
+  ASSERT_EQ(h.Printer().Jobs().size(), 1u);
+  EXPECT_EQ(PrintedLines(h.Printer().Jobs()[0].bytes), expected);
+  h.ClickControl("ViewName", "DoneBut");
+  const bookdata::Record stored(h.Dir().Read("DialLst1.Dat").substr(0, bookdata::kRecordLength));
+  EXPECT_EQ(stored.GetInt(bookdata::kReturnAddressOffset), 1 + 4 * 4);
+
+  // The next envelope proposes it and prints the same lines.
+  View(1, 1);
+  Envelope();
+  ExpectMessage(ReturnQuestion(F("Depot", 25)));
+  ASSERT_EQ(h.Printer().Jobs().size(), 2u);
+  EXPECT_EQ(PrintedLines(h.Printer().Jobs()[1].bytes), expected);
+}
+
 TEST_F(Envelopes, AReturnAddressTheSettingsCannotHoldIsRefused) {
   // Book + 4 x record must fit a 16-bit field: record 8192 does not.
   std::vector<Card> many;
@@ -186,6 +232,30 @@
   h.ClickControl("ViewName", "DoneBut");
   const bookdata::Record settings(h.Dir().Read("DialLst1.Dat").substr(0, bookdata::kRecordLength));
   EXPECT_EQ(settings.GetInt(bookdata::kReturnAddressOffset), 0);
+}
+
+std::vector<std::string> Printout(const Card& from, const Card& to) {
+  return PrintedLines(books::EnvelopePrintout(CardRecord(from, 1), CardRecord(to, 2)));
+}
+
+TEST(EnvelopeLayout, EachAddressHasACompanyLineOnlyForItsOwnCompany) {
+  const Card firm{"Depot", "1", "Acme Ltd", "1 Works Rd", "Leeds", "", "LS1", "UK"};
+  const Card person{"Able", "2", "", "7 Mill Ln", "York", "", "YO1", "UK"};
+  EXPECT_EQ(Printout(firm, person), EnvelopeLines(firm, person, F("Able", 25)));
+  EXPECT_EQ(Printout(person, firm), EnvelopeLines(person, firm, F("Depot", 25)));
+}
+
+TEST(EnvelopeLayout, ControlBytesInTheFieldsPrintAsBlanks) {
+  const Card from{"Depot", "1", "Acme Ltd", "1 Works Rd", "Leeds", "", "LS1", "UK"};
+  const Card to{"Miller", "2", "Miller GmbH", "Hauptstr. 5", "Bonn", "NRW", "53111", "Germany"};
+  // Sent as they are, these would start a printer command, end the line,
+  // eject the envelope and shift the text.
+  Card raw_from = from, raw_to = to;
+  raw_from.company = "Acme\x1bLtd";
+  raw_from.street = "1 Works\nRd";
+  raw_to.company = "Miller\x0cGmbH";
+  raw_to.street = "Hauptstr.\t5";
+  EXPECT_EQ(Printout(raw_from, raw_to), EnvelopeLines(from, to, F("Miller", 25)));
 }
 
 TEST(EnvelopeName, NamesStoredLastNameFirstTurnRound) {
